The store command tests pass arguments as a bare list by position, while the pages send each argument under a key. If a command's declared argument order and its body drift apart, the round-trip checks can still pass although a page would get its values mixed up. Calls in these tests should name their arguments by the declared keys, and optional ones may be left out. A call should fail with a clear message when a required argument is missing, when a value has the wrong type, or when a key is undeclared or repeated.

The helper `call` takes a `std::vector<ArgValue>` and wraps it directly in `Args`, so every value reaches the body at the position where the test wrote it. The command's own declaration, its list of `ArgSpec` entries with a key and a type, plays no part in the call. The pages work the other way round: they send keys, and the arguments are decoded in the declared order. The tests therefore skip the step that connects a key to a position.

The `auth_save` call shows why that matters. It passes "a@b", "s1", "h1", 150000 and "{}" by position, and `auth_get` is then expected to answer salt "s1" and hash "h1". Suppose someone swaps `salt` and `hash` in the declaration, adjusts the expected registration to match, and forgets the body. The body still reads the salt from index 1, the test still puts "s1" at index 1, and the check passes. A page sending the same two keys would have its salt stored as the hash.

With arguments given by key, the same mistake shows up. The value "h1" under `hash` goes to index 1, because that is where the swapped declaration puts it, and "s1" goes to index 2. The unchanged body then stores "h1" as the salt, and the comparison of the dumped text fails. With the declaration as the tests expect it today, the values land at the same indexes as before, so the existing expectations hold.

Types have a similar gap. `Args::text` throws when the value at an index is not a string, so some mistakes already stop a test, though with an exception that says nothing about the argument. Others pass silently. If a body reads a required text through `optional_text`, a `std::monostate` is accepted, and a surplus value at the end of the list is never looked at. I want these reported as mistakes in the call, with the key in the message.

I considered keeping the positional vector and only checking its length and types against the declaration. That is a smaller change, but it does nothing for the swapped salt and hash, which are both texts. I also considered sending real JSON through the bridge's `run_command`. That would exercise the decoder too, but it needs a `CommandCall` and a `CommandReply`, and it would turn these tests into tests of the bridge. Keyed values with the same `ArgValue` type stay within what these tests are about.

So I introduce a small `NamedArg` with a key and a value, and a function `declared_args` that turns a list of them into `Args` for a given command. It goes through the command's declared arguments in order, finds the value with the same key, checks it and puts it at that index. Keys are compared exactly, so a key that differs in case does not match. `call` looks the command up, builds the arguments this way and then runs `sync`.

For the type check I do not want a second switch over `ArgType`. The fixture already has `placeholder_args`, which gives one value of the declared type for each argument, with `std::monostate` for an optional text. Comparing `index()` of the given value with `index()` of the placeholder answers the question for the other types. An optional text needs one extra rule, because a string is also acceptable there although the placeholder holds `std::monostate`.

Starting from the placeholders also settles optional arguments that are left out. If the key is missing and the type is `OptionalText`, the placeholder simply stays, and it is already the value that `ArgValue` uses for absent or null. If the key is missing and the type is anything else, the function must return an error, because a placeholder "x" or 1 would otherwise reach the body as if the test had written it.

Undeclared and repeated keys can share one check. Each matched entry is erased from the given list, so whatever remains after the loop is either a key that the command does not declare or a second value for a key that was already used. The first one left is named in the message. I do not claim that the bridge refuses such calls. In a test, a leftover argument is most likely a misspelling or a misunderstanding, and it should not go unnoticed.

`declared_args` returns `Result<Args>` instead of recording a gtest failure itself. That fits the rest of the program's error handling, and it lets a test look at the refusal texts directly. `call` checks the result with `EXPECT_TRUE`, prints the command name and the text, and answers the string "failed" without running the body. This keeps the present rule that a failed call cannot pass a comparison with null or with a record.

The helper now decides whether other tests are trustworthy, so it needs a test of its own. I give `save_receipt` its keys in the reverse of the order `id`, `pharmacyId`, `payloadJson`, without `saleId`, and expect "r1", "p1", an absent text and "{}" at indexes 0 to 3. Then I pin the refusals: `auth_get` with no arguments or with the key `Identifier`, `cache_prune` with the text "14" for `days`, `cache_get` with a null `key`, `cache_get` with `key` twice, and `cache_clear` with a `days` it does not declare.

The lookup loop needs the key next to the command name, since the commands use `key`, `prefix`, `url`, `identifier`, `id`, `pharmacyId` and `userId`. Its `std::pair` entries become `std::tuple` entries, with the first still spelled out so that the element type can be deduced. String literals can go straight into a `NamedArg`, because `ArgValue` converts them to `std::string`, so the repeated `std::string(...)` wrappers disappear. Integers keep their explicit `std::int64_t`, which makes the intended alternative clear.

The test for absent optional texts can now cover both forms. `save_receipt` gives `saleId` as an explicit `std::monostate`, while `save_dashboard_snapshot` names `pharmacyId` and `kpisJson` and leaves the other three texts out. In both cases the body receives the same `std::monostate` values as today, so `sale_id` and `top_products_json` still read back as null. The comment there has to say that a null and a missing key are both meant.

The test for a file without a schema calls `sync` directly, because it wants the error text and `call` does not return it. It should build its arguments through `declared_args` as well and assert that this succeeded, so that a mistake in the arguments is not confused with the missing table. Its expected text stays "no such table: pos_inventory_cache". The new code needs `<algorithm>` for `std::ranges::find` and `<tuple>`, and the language features already in use imply C++20.

@@ -1,6 +1,8 @@
 // The store commands as the bridge dispatches them: registered names and
 // argument lists, and answers written as JSON in declared key order.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "store_fixture.h"
 
@@ -10,11 +12,45 @@
 using namespace pellor::commands;
 using T = ArgType;
 
-// Runs a command through its sync entry and gives back its JSON. A failure is recorded and
-// answered as the string "failed", so a comparison with null or with a record fails as well
-// instead of passing by accident.
-Json call(const AppHandle& app, std::string_view name, std::vector<ArgValue> args) {
-  auto r = store_command(name).sync(app, Args(std::move(args)));
+// One argument as a page gives it: the key it is sent under, and its value.
+struct NamedArg {
+  std::string_view key;
+  ArgValue value;
+};
+
+// Puts arguments given by key, in any order, at the positions the command declares for them. The
+// error says which argument does not fit the declaration.
+Result<Args> declared_args(const Command& command, std::vector<NamedArg> given) {
+  // The placeholders show the declared type at each position. For an optional text the placeholder
+  // is monostate, which is also the right value when the argument is left out.
+  auto values = placeholder_args(command);
+  for (std::size_t i = 0; i < command.args.size(); ++i) {
+    const ArgSpec& spec = command.args[i];
+    const auto it = std::ranges::find(given, spec.key, &NamedArg::key);
+    if (it == given.end()) {
+      if (spec.type == T::OptionalText) continue;
+      return error("missing argument " + std::string(spec.key));
+    }
+    const bool optional_given = spec.type == T::OptionalText && std::holds_alternative<std::string>(it->value);
+    if (!optional_given && it->value.index() != values.at(i).index())
+      return error("wrong type for argument " + std::string(spec.key));
+    values[i] = std::move(it->value);
+    given.erase(it);
+  }
+  // Matched arguments are gone from the list, so a second value for the same key is left over too.
+  if (!given.empty()) return error("undeclared or repeated argument " + std::string(given.front().key));
+  return Args(std::move(values));
+}
+
+// Runs a command through its sync entry, with its arguments given by key, and gives back its JSON.
+// A failure is recorded and answered as the string "failed", so a comparison with null or with a
+// record fails as well instead of passing by accident.
+Json call(const AppHandle& app, std::string_view name, std::vector<NamedArg> given) {
+  const Command& command = store_command(name);
+  const auto args = declared_args(command, std::move(given));
+  EXPECT_TRUE(args.ok()) << name << ": " << args.error();
+  if (!args.ok()) return Json("failed");
+  auto r = command.sync(app, *args);
   EXPECT_TRUE(r.ok()) << name << ": " << r.error();
   return r.ok() ? *r : Json("failed");
 }
@@ -76,30 +112,57 @@
   }
 }
 
+// The other tests rely on declared_args to notice a call that does not fit the declaration.
+TEST(StoreCommandArguments, are_placed_by_key_and_refused_where_they_do_not_fit) {
+  const auto args = declared_args(store_command("save_receipt"),
+                                  {{"payloadJson", "{}"}, {"pharmacyId", "p1"}, {"id", "r1"}});
+  ASSERT_TRUE(args.ok()) << args.error();
+  ASSERT_EQ(args->size(), 4u);
+  EXPECT_EQ(args->text(0), "r1");
+  EXPECT_EQ(args->text(1), "p1");
+  EXPECT_FALSE(args->optional_text(2).has_value());
+  EXPECT_EQ(args->text(3), "{}");
+
+  const auto& auth_get = store_command("auth_get");
+  EXPECT_EQ(declared_args(auth_get, {}).error(), "missing argument identifier");
+  EXPECT_EQ(declared_args(auth_get, {{"Identifier", "i"}}).error(), "missing argument identifier");
+  EXPECT_EQ(declared_args(store_command("cache_prune"), {{"days", "14"}}).error(), "wrong type for argument days");
+  // Null is accepted for an optional text but not for a required one.
+  const auto& cache_get = store_command("cache_get");
+  EXPECT_EQ(declared_args(cache_get, {{"key", std::monostate{}}}).error(), "wrong type for argument key");
+  EXPECT_EQ(declared_args(cache_get, {{"key", "a"}, {"key", "b"}}).error(), "undeclared or repeated argument key");
+  EXPECT_EQ(declared_args(store_command("cache_clear"), {{"days", std::int64_t{14}}}).error(),
+            "undeclared or repeated argument days");
+}
+
 using WiringTest = StoreTest;
 
 TEST_F(WiringTest, lookups_answer_null_and_records_keep_their_declared_key_order) {
   const auto& a = app.handle;
-  // Only the first entry spells out std::pair. The element type is deduced from it, and the braced
+  // Only the first entry spells out std::tuple. The element type is deduced from it, and the braced
   // entries after it are converted to that type.
-  for (auto [name, arg] : {std::pair{"cache_get", "k"},
-                           {"cache_get_like", "k"},
-                           {"cache_last_synced", "k"},
-                           {"image_get", "u"},
-                           {"auth_get", "i"},
-                           {"get_receipt", "r"},
-                           {"get_dashboard_snapshot", "p"},
-                           {"get_profile_photo", "u"}})
-    EXPECT_EQ(call(a, name, {std::string(arg)}), Json(nullptr)) << name;
+  for (auto [name, key, arg] : {std::tuple{"cache_get", "key", "k"},
+                                {"cache_get_like", "prefix", "k"},
+                                {"cache_last_synced", "prefix", "k"},
+                                {"image_get", "url", "u"},
+                                {"auth_get", "identifier", "i"},
+                                {"get_receipt", "id", "r"},
+                                {"get_dashboard_snapshot", "pharmacyId", "p"},
+                                {"get_profile_photo", "userId", "u"}})
+    EXPECT_EQ(call(a, name, {{key, arg}}), Json(nullptr)) << name;
   // A yes or no question answers false for an unknown url, where the lookups above answer null.
-  EXPECT_EQ(call(a, "image_has", {std::string("u")}), Json(false));
+  EXPECT_EQ(call(a, "image_has", {{"url", "u"}}), Json(false));
 
   EXPECT_EQ(call(a, "auth_save",
-                 {std::string("a@b"), std::string("s1"), std::string("h1"), std::int64_t{150000}, std::string("{}")}),
+                 {{"identifier", "a@b"},
+                  {"salt", "s1"},
+                  {"hash", "h1"},
+                  {"iterations", std::int64_t{150000}},
+                  {"authJson", "{}"}}),
             Json(nullptr));
   // Comparing the dumped text checks the order of the keys and the form of each value, not just
   // the contents.
-  EXPECT_EQ(call(a, "auth_get", {std::string("a@b")}).dump(),
+  EXPECT_EQ(call(a, "auth_get", {{"identifier", "a@b"}}).dump(),
             R"({"salt":"s1","hash":"h1","iterations":150000,"auth_json":"{}"})");
 
   // The rows are inserted directly so that their timestamps are fixed and can be part of the
@@ -108,18 +171,18 @@
       "INSERT INTO api_cache VALUES ('k', '[1]', '2024-03-01T09:05:07Z');"
       "INSERT INTO receipts VALUES ('r1','p1',NULL,'{\"t\":1}','2024-03-01T09:05:07Z');"
       "INSERT INTO dashboard_snapshot VALUES ('p1','{}',NULL,NULL,'3','2024-03-01T09:05:07Z');");
-  EXPECT_EQ(call(a, "cache_get", {std::string("k")}).dump(), R"({"body":"[1]","cached_at":"2024-03-01T09:05:07Z"})");
-  EXPECT_EQ(call(a, "cache_last_synced", {std::string("k")}), Json("2024-03-01T09:05:07Z"));
+  EXPECT_EQ(call(a, "cache_get", {{"key", "k"}}).dump(), R"({"body":"[1]","cached_at":"2024-03-01T09:05:07Z"})");
+  EXPECT_EQ(call(a, "cache_last_synced", {{"prefix", "k"}}), Json("2024-03-01T09:05:07Z"));
   // A missing sale id is written as null and its key is kept. The payload stays a string with its
   // quotes escaped; it is not parsed into the answer.
   EXPECT_EQ(
-      call(a, "get_receipt", {std::string("r1")}).dump(),
+      call(a, "get_receipt", {{"id", "r1"}}).dump(),
       R"({"id":"r1","pharmacy_id":"p1","sale_id":null,"payload_json":"{\"t\":1}","created_at":"2024-03-01T09:05:07Z"})");
-  EXPECT_EQ(call(a, "list_receipts", {std::string("p1"), std::int64_t{100}}).size(), 1u);
+  EXPECT_EQ(call(a, "list_receipts", {{"pharmacyId", "p1"}, {"limit", std::int64_t{100}}}).size(), 1u);
   // The figures are passed on as stored text, so the satisfaction value is the string "3" and not
   // a number.
   EXPECT_EQ(
-      call(a, "get_dashboard_snapshot", {std::string("p1")}).dump(),
+      call(a, "get_dashboard_snapshot", {{"pharmacyId", "p1"}}).dump(),
       R"({"kpis_json":"{}","top_products_json":null,"orders_by_status_json":null,"satisfaction_json":"3","cached_at":"2024-03-01T09:05:07Z"})");
 }
 
@@ -127,50 +190,52 @@
   const auto& a = app.handle;
   auto item = batch("b1", "m1", "X", 3);
   item.price_retail = 1500;
-  EXPECT_EQ(call(a, "save_pos_inventory", {std::string("p1"), std::vector<PosInventoryItem>{item}}), Json(nullptr));
+  EXPECT_EQ(call(a, "save_pos_inventory", {{"pharmacyId", "p1"}, {"items", std::vector<PosInventoryItem>{item}}}),
+            Json(nullptr));
   // The batch goes from 3 to 2, and the line for a batch that is not in the mirror is skipped
   // without failing the sale.
   EXPECT_EQ(call(a, "apply_local_sale_to_pos_inventory",
-                 {std::string("p1"), std::vector<PosSaleLine>{{"b1", 1}, {"missing", 1}}}),
+                 {{"pharmacyId", "p1"}, {"items", std::vector<PosSaleLine>{{"b1", 1}, {"missing", 1}}}}),
             Json(nullptr));
   // The price was set from the integer 1500 but is a real in the record, so it is written as
   // 1500.0. The quantity stays an integer.
   const std::string want =
       R"([{"inventory_id":"b1","medicine_id":"m1","brand_name":"X","generic_name":null,"strength":null,)"
       R"("dosage_form":null,"quantity":2,"expiry_date":null,"price_retail":1500.0}])";
-  EXPECT_EQ(call(a, "list_pos_inventory", {std::string("p1")}).dump(), want);
+  EXPECT_EQ(call(a, "list_pos_inventory", {{"pharmacyId", "p1"}}).dump(), want);
   // A lower-case x finds the brand X, because matching ignores case for ASCII letters.
-  EXPECT_EQ(call(a, "search_pos_inventory", {std::string("p1"), std::string("x")}).dump(), want);
+  EXPECT_EQ(call(a, "search_pos_inventory", {{"pharmacyId", "p1"}, {"query", "x"}}).dump(), want);
   // A search without a match answers an empty array, not null.
-  EXPECT_EQ(call(a, "search_pos_inventory", {std::string("p1"), std::string("y")}), Json::array());
+  EXPECT_EQ(call(a, "search_pos_inventory", {{"pharmacyId", "p1"}, {"query", "y"}}), Json::array());
 
   item.quantity = 9;
-  EXPECT_EQ(call(a, "upsert_local_pos_batch", {std::string("p1"), item}), Json(nullptr));
+  EXPECT_EQ(call(a, "upsert_local_pos_batch", {{"pharmacyId", "p1"}, {"item", item}}), Json(nullptr));
   // The upsert sets the quantity to the 9 it was given; it does not add to the 2 left by the sale.
-  EXPECT_EQ(call(a, "list_pos_inventory", {std::string("p1")})[0]["quantity"], 9);
+  EXPECT_EQ(call(a, "list_pos_inventory", {{"pharmacyId", "p1"}})[0]["quantity"], 9);
 }
 
 TEST_F(WiringTest, optional_texts_absent_bind_null) {
   const auto& a = app.handle;
-  // monostate stands for an optional argument that was not given, and it must arrive in the table
-  // as null rather than as an empty text.
-  EXPECT_EQ(call(a, "save_receipt", {std::string("r1"), std::string("p1"), std::monostate{}, std::string("{}")}),
-            Json(nullptr));
-  EXPECT_EQ(call(a, "get_receipt", {std::string("r1")})["sale_id"], Json(nullptr));
-  EXPECT_EQ(call(a, "save_dashboard_snapshot",
-                 {std::string("p1"), std::string("{}"), std::monostate{}, std::monostate{}, std::monostate{}}),
-            Json(nullptr));
+  // monostate stands for an optional argument that is null, as the sale id here, or left out, as
+  // three of the snapshot's texts below. It must arrive in the table as null rather than as an
+  // empty text.
+  EXPECT_EQ(call(a, "save_receipt",
+                 {{"id", "r1"}, {"pharmacyId", "p1"}, {"saleId", std::monostate{}}, {"payloadJson", "{}"}}),
+            Json(nullptr));
+  EXPECT_EQ(call(a, "get_receipt", {{"id", "r1"}})["sale_id"], Json(nullptr));
+  EXPECT_EQ(call(a, "save_dashboard_snapshot", {{"pharmacyId", "p1"}, {"kpisJson", "{}"}}), Json(nullptr));
   // On the first save of a snapshot there is no earlier figure to keep, so an absent text reads
   // back as null.
-  EXPECT_EQ(call(a, "get_dashboard_snapshot", {std::string("p1")})["top_products_json"], Json(nullptr));
+  EXPECT_EQ(call(a, "get_dashboard_snapshot", {{"pharmacyId", "p1"}})["top_products_json"], Json(nullptr));
   // The photo goes in as raw bytes and comes out as base64 text, so the two commands do not use
   // the same form.
-  EXPECT_EQ(call(a, "save_profile_photo", {std::string("u1"), std::vector<std::uint8_t>{255, 0, 12}}), Json(nullptr));
-  EXPECT_EQ(call(a, "get_profile_photo", {std::string("u1")}), Json("/wAM"));
+  EXPECT_EQ(call(a, "save_profile_photo", {{"userId", "u1"}, {"bytes", std::vector<std::uint8_t>{255, 0, 12}}}),
+            Json(nullptr));
+  EXPECT_EQ(call(a, "get_profile_photo", {{"userId", "u1"}}), Json("/wAM"));
   // These commands have nothing to report, so success is a plain null.
-  EXPECT_EQ(call(a, "cache_put", {std::string("k"), std::string("b")}), Json(nullptr));
-  EXPECT_EQ(call(a, "image_put", {std::string("u"), std::string("data:,")}), Json(nullptr));
-  EXPECT_EQ(call(a, "cache_prune", {std::int64_t{14}}), Json(nullptr));
+  EXPECT_EQ(call(a, "cache_put", {{"key", "k"}, {"body", "b"}}), Json(nullptr));
+  EXPECT_EQ(call(a, "image_put", {{"url", "u"}, {"dataUrl", "data:,"}}), Json(nullptr));
+  EXPECT_EQ(call(a, "cache_prune", {{"days", std::int64_t{14}}}), Json(nullptr));
   EXPECT_EQ(call(a, "cache_clear", {}), Json(nullptr));
 }
 
@@ -216,7 +281,10 @@
 // The fixture is avoided on purpose, since its setup would create the tables.
 TEST(StoreCommandsOnAFileWithoutSchema, answer_the_engines_no_such_table_text) {
   testing::TestApp app;  // init_db never ran
-  auto r = store_command("list_pos_inventory").sync(app.handle, Args({std::string("p1")}));
+  const auto& command = store_command("list_pos_inventory");
+  const auto args = declared_args(command, {{"pharmacyId", "p1"}});
+  ASSERT_TRUE(args.ok()) << args.error();
+  auto r = command.sync(app.handle, *args);
   ASSERT_FALSE(r.ok());
   // The failure names the table and not the file: listing opens the database without creating the
   // schema, so init_db has to run before the commands.
